WriteFileAtomic loses symbolic links. When the name it is given is a link, the save replaces the link with a regular file, reports success and leaves the file behind the link with its old contents, so whatever else reads that file never sees the new data. A write to a link should keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. If the link loops, cannot be read or leads to a folder or device, the write should fail with a reason and leave the link alone. Failure messages should name the real file.

WriteFileAtomic builds everything from the `path` it receives. The folder for the temporary file is `path.parent_path()`, the stem of the temporary name is `path.filename()`, and the last step is a `rename` of the temporary file onto `path`. For a regular file this is right. For a symbolic link it is not, because `rename` does not follow a link in the final component of its destination. It replaces the directory entry, and that entry is the link itself.

The mode handling shows that the linked file is the one meant. The existing comment says to keep the mode of the file being replaced, and the code obtains it with `::stat`, which follows links. So for a link the function reads the mode of the file behind it and then replaces something else. The two halves of the function disagree about which file is being written, and the final step is the one that is wrong.

Take an install folder `/games/inst` where `ScenarioData.csv` is a link to `/data/shared/ScenarioData.csv`, a file with mode 0640. Today `dir` is `/games/inst`, the temporary file is created there and given mode 0640, and the rename turns `/games/inst/ScenarioData.csv` into a regular file. The result is `ok`, yet `/data/shared/ScenarioData.csv` still has the old text. One caller writes exactly this name after resolving it and looks only at `ok`, so it has no way to notice.

With the new lines, `FollowLinks` reads the link and returns `/data/shared/ScenarioData.csv` as `target`. The folder becomes `/data/shared`, the stem comes from the target's own name, and the rename lands on the shared file. The link in `/games/inst` is not touched, and the mode is still 0640, now applied to the file it was read from.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that this function exists for. Another is to keep the temporary file beside the link and change only the destination of the rename. That fails with `EXDEV` as soon as the link crosses to another file system, which is a common reason to have a link at all. The temporary file therefore has to sit beside the real file, which is why `dir` and `stem` must both come from `target`.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first needs the file to exist, so it cannot serve a link whose file is yet to be created. The second accepts missing parts, but it rewrites the whole path, including folders that are themselves links, and that would change the paths in error texts for ordinary files. Following only the final component leaves a path that is not a link exactly as it came in.

Each step joins the contents of the link to the folder that holds the link. A relative link such as `../saves/a.dat` is thus read from its own folder and not from the current directory, while an absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not normalise the `..`, since the kernel has to resolve it after any linked folders in front of it. A chain of several links goes through the same loop.

A chain may never end. If `a.dat` is a link to itself, today's `::stat` fails, `replacing` is false, and the rename quietly puts a new file in place of the link. With the new lines the loop follows 40 links, finds another link, and returns the error `cannot follow the link`, with the path and the system text for `ELOOP`. Forty matches the limit of the Linux kernel, so a chain refused here is one the kernel would not open either.

A link that ends at a folder or a device needs its own check. Once links are followed, the rename would be aimed at that object, and a process with enough rights could replace a device node with a regular file. `FollowLinks` therefore refuses a target that exists and is not a regular file, with the reason `not a regular file`. I apply the check only when at least one link was followed, so a direct path to such an object meets the same steps and the same texts as today.

A link to a missing file is allowed: the target is the name the link holds, `replacing` is false, and the file is created there with the usual 0666 and umask. If the folder it points to is missing or not writable, the write now fails with `cannot create a file in` and that folder, where today it succeeds by destroying the link. Someone who links to read-only data and relies on getting a local copy would notice this. I accept that, because a reported failure is better than a silent split into two files.

The error texts have to follow the target as well. A full disk is a property of the file system where the real file lives, so `cannot write` with the link's name would send the user to the wrong place. The lambda `fail` and the close and rename branches now take `target`. When `path` is not a link, `target` equals `path`, so those messages read as they do now.

A test should write through an absolute link and a relative one from another folder, then check that the link is still a link, that the real file has the new bytes and its former mode, and that neither folder keeps a temporary file. It should also cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder. The last two must return `ok` false with a non-empty error and the link intact. A plain write beside these guards the ordinary case.

@@ -72,6 +72,43 @@
 
 std::string ErrnoText(const char* what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself unless it is a symbolic
+// link, else the file at the end of the chain of links. That file need not exist yet; the write
+// then creates it where the last link points. Only the last component is followed here, since the
+// system follows linked folders by itself.
+//
+// Returns nothing, with the reason in `error`, when a link cannot be read, when the chain does not
+// end, or when it ends at something that exists but is not a regular file (a folder or a device
+// must not be replaced because a link leads to it).
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string& error) {
+  constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows
+  fs::path target = path;
+  int links = 0;
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (links == kMaxLinks) {
+      error = ErrnoText("cannot follow the link", path, ELOOP);
+      return std::nullopt;
+    }
+    ++links;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = ErrnoText("cannot follow the link", target, ec.value());
+      return std::nullopt;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (links > 0) {
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      error = "not a regular file: " + target.string();
+      return std::nullopt;
+    }
+  }
+  return target;
 }
 
 // The temporary file of a write of `stem` is "." + stem + "." + decimal process id + "." + hex
@@ -244,18 +281,24 @@
 
 WriteResult WriteFileAtomic(const fs::path& path, const void* data, std::size_t size) {
   WriteResult result;
-  fs::path dir = path.parent_path();
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+  // So the write goes to that file, with the temporary file in the same folder as the file: the
+  // link may lead to another file system, and a rename cannot cross to one.
+  const std::optional<fs::path> followed = FollowLinks(path, result.error);
+  if (!followed) return result;
+  const fs::path& target = *followed;
+  fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
   // Keep the mode of the file being replaced. A new file is created with 0666 and the kernel
   // applies the umask (reading the umask would mean changing it, which races other threads).
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
   const mode_t create_mode = replacing ? static_cast<mode_t>(0600) : static_cast<mode_t>(0666);
 
   // The temporary name is the target's name cut short enough that the prefix and suffix still fit
   // in a file-name component.
-  std::string stem = path.filename().string().substr(0, 200);
+  std::string stem = target.filename().string().substr(0, 200);
   RemoveStaleTemporaries(dir, stem);
   static std::atomic<unsigned> counter{0};
   std::string temp_name;
@@ -279,7 +322,7 @@
   auto fail = [&](const char* what, int error_number) {
     ::close(fd);
     ::unlink(temp_name.c_str());
-    result.error = ErrnoText(what, path, error_number);
+    result.error = ErrnoText(what, target, error_number);
     return result;
   };
   if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -300,13 +343,13 @@
   if (::close(fd) != 0) {
     err = errno;
     ::unlink(temp_name.c_str());
-    result.error = ErrnoText("cannot close", path, err);
-    return result;
-  }
-  if (::rename(temp_name.c_str(), path.c_str()) != 0) {
+    result.error = ErrnoText("cannot close", target, err);
+    return result;
+  }
+  if (::rename(temp_name.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(temp_name.c_str());
-    result.error = ErrnoText("cannot replace", path, err);
+    result.error = ErrnoText("cannot replace", target, err);
     return result;
   }
   // Make the rename itself durable; a failure here no longer endangers either file.
